When a load of several order files stops partway, because one file fails, the user interrupts it or an error breaks the run, the loading window keeps showing the full original list. Files that were already loaded have been renamed by then, so their lines name files that are gone. Pressing "&Ok" again trips over the first of them instead of resuming with the file that still needs work. After such a run the list should hold just the lines still to be loaded. Lines whose file was missing from the start must stay.

`comOk_Click` reads the text of `txtFile`, turns the line breaks into CR LF and hands the result to `EseguiLista`, whose answer goes into `ultimo`. Nothing after that call touches `txtFile` again. On the normal path the code clears the hourglass, enables the controls and shows its messages. In the `catch (...)` block it clears the hourglass, enables the controls and rethrows. Either way the text box holds exactly what it held before the run.

That would be harmless if a run left the files alone, but it does not. `EseguiLista` takes the files in turn until one fails, and a file loaded to its end is renamed with ".old". The list therefore goes stale as soon as one file has been loaded and a later one has not.

Take a list of `C:\ord\a.ord`, `C:\ord\b.ord` and `C:\ord\c.ord`, where a.ord loads and b.ord fails. Under the present lines the box still shows all three. A second press passes a.ord first, which no longer exists under that name, so the run probably fails there and never gets back to b.ord. With the new lines the box shows b.ord and c.ord, and the second press starts at b.ord. If an exception breaks the run at b.ord instead, the outcome is the same, because the catch block trims the list before it rethrows.

The simplest alternative is to read the load folder again after the run. I reject it because the user may have chosen files from another folder or edited the list by hand, and a fresh folder listing would discard that choice. The list on screen is the user's own, so I only want to take lines away from it, and the lines that remain keep their order and their text.

The next question is how to tell that a file is loaded. `EseguiLista` answers only with a bool, so the window has to look at the disk. Testing only that a file is missing after the run is too coarse: a mistyped path would vanish from the list, and the user would lose sight of the very line that made the run fail. So I record which lines name a real file before the run starts, and afterwards I drop a line only if its file was there then and is gone now. A list whose second line is `C:\ord\bb.ord`, a name that never existed, keeps that line.

A second trap is a load folder on a network share that drops out during the run. Every file would then seem to have disappeared, and the whole list would be wiped although nothing was loaded. For that reason a line counts as loaded only when the file is gone and its folder still exists. If the folder itself cannot be reached, the list stays whole, which is the safe side to err on.

The local path of each line is also worth keeping from before the run. `PercorsoLocale` maps the path as the user sees it to a local one, and that mapping may depend on what is on disk, though I have not checked how it treats a missing name. By storing the absolute local path while the file exists, I ask about the same path both times. Blank lines have no path to store, so they are never taken for loaded files.

All this fits in a small helper class in the unnamed namespace, `ElencoInCarico`, built from the text just before `AbilDisab(false)`. It needs nothing from the header. Building it at that point also means that an error while looking at the files leaves the window enabled, since no state has changed yet. The same `testo` then feeds both the helper and `lista`, so the run and the later trimming work from one reading of the box.

On the normal path I trim only when `ultimo` is false. A run that answers true has nothing left to retry, and the window probably closes after its final message, so I leave the box alone there. The trimming comes before the summary and the "Elaborazione terminata" message, so the list is already right behind them. The box is rewritten only when at least one line goes, which spares the cursor position otherwise. A file listed twice loses both lines once it is loaded, since both point to the same missing path.

A test should use a temporary folder with one file that loads and a second that fails, press `comOk_Click`, and expect `txtFile` to hold only the second path. A companion case puts a path that never existed after the good file and expects that path to remain. A third should make the run throw after the first file has loaded and check both that the exception still leaves `comOk_Click` and that the list is trimmed. A run in which no file gets loaded should leave the text as it was.

@@ -54,6 +54,52 @@
     b->setGeometry(r);
     return b;
 }
+
+// The file list as a run finds it. A file loaded to its end is renamed by the run, so its line
+// has to go before what is left of the list can be run again.
+class ElencoInCarico {
+public:
+    explicit ElencoInCarico(const QString &testo) : m_righe(testo.split(QLatin1Char('\n')))
+    {
+        // The local paths are taken while the files still have their names; a line that names
+        // no file gets an empty one.
+        for (const QString &riga : m_righe) {
+            QString locale;
+            if (!riga.trimmed().isEmpty()) {
+                const QFileInfo f(PercorsoLocale(riga));
+                if (f.isFile())
+                    locale = f.absoluteFilePath();
+            }
+            m_locali << locale;
+        }
+    }
+
+    // Leaves in the box the lines still to load; untouched when no file was loaded.
+    void togliCaricati(QPlainTextEdit *txt) const
+    {
+        QStringList restano;
+        for (qsizetype i = 0; i < m_righe.size(); ++i) {
+            if (!caricato(m_locali.at(i)))
+                restano << m_righe.at(i);
+        }
+        if (restano.size() < m_righe.size())
+            txt->setPlainText(restano.join(QLatin1Char('\n')));
+    }
+
+private:
+    // There before the run and gone now. A folder that cannot be reached any more says nothing
+    // about its files: their lines stay.
+    static bool caricato(const QString &locale)
+    {
+        if (locale.isEmpty())
+            return false;
+        const QFileInfo f(locale);
+        return !f.exists() && f.dir().exists();
+    }
+
+    const QStringList m_righe;
+    QStringList m_locali;  // one for each line
+};
 
 }  // namespace
 
@@ -232,6 +278,9 @@
         avvisaCartellaMancante();
         return;
     }
+    // Which files are there is noted before the run renames those it loads.
+    const QString testo = txtFile->toPlainText();
+    const ElencoInCarico elenco(testo);
     AbilDisab(false);
     bool ultimo = true;
     try {
@@ -240,16 +289,20 @@
         InElabLasciaLiberi inElab(comStop, m_titolo);
         const LavoroInCorso lavoro{comStop};
         // The list as the user sees it: one file per line.
-        QString lista = txtFile->toPlainText();
+        QString lista = testo;
         lista.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         ultimo = m_carica->EseguiLista(lista);
     } catch (...) {
         Clessidra(false);
         AbilDisab(true);
+        elenco.togliCaricati(txtFile);
         throw;
     }
     Clessidra(false);
     AbilDisab(true);
+    // Not all loaded: the list keeps what is still to load, for the next "&Ok".
+    if (!ultimo)
+        elenco.togliCaricati(txtFile);
     const QString riep = m_carica->RiepilogoTabelle();
     if (!riep.isEmpty())
         msgCom(riep, QStringLiteral("&Ok"));
